When a help layout test fails, its report is hard to act on. A word broken in a table is given as the cell's text and a bare character offset. The original edition has an empty trace. Help that does not open, or a test help file that cannot be opened or written, fails without saying where or why. A test that stops early also leaves another edition's fonts set for later tests in the process. Failures should name the edition, cell, folder or cause, and the original fonts should come back however the table test ends.

These tests are only worth their failure messages, and several of those say too little. WrappingInTables records a wrong break as the block's text, " @ " and a character offset, so the reader has to count characters to find the broken word. Two cells with the same text and the same wrong offset give identical entries, and nothing tells which cell to look at.

For a concrete case, take a cell in the third row and second column that holds "Leertaste", with a line starting at offset 4. Today the entry is "Leertaste @ 4". I want it to read "row 3, column 2: Leer[break]taste". A cell broken twice still gives one entry per break, as now, because the loop still appends once for each offending line. I use "[break]" rather than a slash or a bar because either of those could plausibly be part of a cell's own text, whereas the bracketed word is unlikely to be mistaken for it.

The row and column come from Qt itself: QTextCursor::currentTable gives the table and QTextTable::cellAt gives the cell for that cursor. Both indices start at 0, so I add 1 to each for a human reader. DescribeBreak dereferences the table, so it must only be called for a block that lies in one. WrappingInTables is about tables and probably reaches this line for such blocks only, but that condition has to be checked, since the helper depends on it. I keep the wording in a separate function so that the loop stays about finding breaks, and the condition that decides whether a break is wrong stays untouched.

The edition loop traces nbx::EditionCode(edition). That code is empty for TextEdition::Original, so a failure there carries an empty trace, while German carries "de". With EditionName the two traces become "edition original" and "edition de". I do this in the test rather than through EditionCode, because the empty code is that function's documented answer and it names files and catalogues.

The fonts are the one place where a failure does more than report badly. The loop calls UseFontsOf(edition), which by its declaration also sets the application's own fonts, and the original's fonts are only restored by a plain call after the loop. ASSERT_TRUE on ShowContents returns from the test function, so that call is skipped. If the German help fails to open, the German edition's fonts stay set for whatever runs next in the same process, and a second, unrelated failure could follow from the first.

One remedy would be to turn the assertion into an expectation, but the test then goes on to use viewer.Window(), which is null while no window is open. Calling UseFontsOf before each early return is easy to forget in the next assertion. A small object whose destructor restores the fonts covers every way out of the function. I declare it before the loop, so each viewer is destroyed before the fonts change back. When the test passes, the restoration happens at the end of the function, the same point as the present call, which then becomes redundant.

The remaining messages concern files. Both ShowContents assertions now name the folder handed to the viewer. In the second test, a failed open also gives QFile's errorString. The write there goes unchecked: the text is short and QFile buffers it, so an error such as a full disk only surfaces when the buffer is flushed. Today close hides that, and the test goes on to blame the viewer for missing text. Asserting on flush before close stops at the real cause, and the file name and error string say what it is. If that assertion fails, the QFile destructor still closes the file.

No expectation about the help itself changes, so the existing tests are the right check for the passing path. The new wording only appears on failure, and I see no need for a test of a test helper. While working on it, a temporary inversion of the condition around DescribeBreak is enough to read the new entries once.

@@ -31,9 +31,20 @@
     return before.isSpace() || ideograph(before) || ideograph(after);
 }
 
+// A break inside a word of a table's cell, as a failure tells it: the cell's place in its table,
+// counted from 1, and its text with "[break]" where the new line starts.
+QString DescribeBreak(const QTextBlock& block, int position) {
+    const QTextCursor cursor(block);
+    const QTextTableCell cell = cursor.currentTable()->cellAt(cursor);
+    const QString text = block.text();
+    return "row " + QString::number(cell.row() + 1) + ", column " +
+           QString::number(cell.column() + 1) + ": " + text.left(position) + "[break]" +
+           text.mid(position);
+}
+
 struct TableWrapping {
     int cells = 0;
-    // The texts of the cells that the layout broke inside a word, as "text @ break".
+    // The breaks that the layout made inside a word, as DescribeBreak tells them.
     QStringList broken;
 };
 
@@ -48,21 +59,34 @@
         for (int line = 1; line < layout->lineCount(); ++line) {
             const int start = layout->lineAt(line).textStart();
             if (!BreaksBetweenWords(block.text(), start))
-                wrapping.broken << block.text() + " @ " + QString::number(start);
+                wrapping.broken << DescribeBreak(block, start);
         }
     }
     return wrapping;
 }
 
+// How a failure names an edition: by its code, or as "original" for the one without a code.
+std::string EditionName(nbx::TextEdition edition) {
+    const std::string code = nbx::EditionCode(edition);
+    return code.empty() ? "original" : code;
+}
+
+// Puts the original's fonts back when a test ends, also when a failed ASSERT ends it early.
+struct OriginalFontsAfterwards {
+    ~OriginalFontsAfterwards() { nbx::qt::UseFontsOf(nbx::TextEdition::Original); }
+};
+
 TEST_F(HelpLayout, TableTextsBreakOnlyBetweenWordsInTheNarrowestHelpWindow) {
     // The narrowest help window the placement opens, the width of its inside.
     constexpr int kNarrowestHelp = 320;
+    const std::string folder = (kSourceFolder + "data/").toStdString();
+    OriginalFontsAfterwards restoreFonts;
     for (const nbx::TextEdition edition : nbx::kTextEditions) {
-        SCOPED_TRACE(nbx::EditionCode(edition));
+        SCOPED_TRACE("edition " + EditionName(edition));
         nbx::qt::UseFontsOf(edition);
-        nbx::qt::QtHelpViewer viewer((kSourceFolder + "data/").toStdString(), edition);
+        nbx::qt::QtHelpViewer viewer(folder, edition);
         viewer.SetInserts(app_->HelpInsertTexts);
-        ASSERT_TRUE(viewer.ShowContents("Nibblox.hlp"));
+        ASSERT_TRUE(viewer.ShowContents("Nibblox.hlp")) << "help not opened from " << folder;
         viewer.Window()->resize(kNarrowestHelp, 600);
         QCoreApplication::processEvents();
         QTextDocument& document = *viewer.Window()->document();
@@ -71,7 +95,6 @@
         EXPECT_GE(wrapping.cells, 4 * 9) << "the table of keys";
         EXPECT_TRUE(wrapping.broken.isEmpty()) << wrapping.broken.join(" | ").toStdString();
     }
-    nbx::qt::UseFontsOf(nbx::TextEdition::Original);
 }
 
 // Markdown makes a blank of a line break inside a paragraph; Chinese and Japanese put none
@@ -79,7 +102,8 @@
 TEST_F(HelpLayout, LinesWrappedInsideChineseOrJapaneseWordsReadWithoutABlank) {
     const QString folder = QString::fromStdString(dir_.string()) + "/";
     QFile file(folder + "Nibblox.hlp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(
         "# 遊び方\n"
         "列が空にな\n"
@@ -93,9 +117,13 @@
         "| 2 進数 | キー |\n"
         "|---|---|\n"
         "| 0000 | 0 |\n");
+    // The text is buffered until here: only the flush tells whether it could be written.
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     nbx::qt::QtHelpViewer viewer(folder.toStdString(), nbx::TextEdition::Original);
-    ASSERT_TRUE(viewer.ShowContents("Nibblox.hlp"));
+    ASSERT_TRUE(viewer.ShowContents("Nibblox.hlp"))
+        << "help not opened from " << folder.toStdString();
     const QString shown = viewer.Window()->toPlainText();
     for (const char* expected :
          {"遊び方\n", "列が空になり、値が来ます。", "値を 16 進数で答えます。",
